The fuzz target for the link rewriter checks that the steps join up from the original link to the result, but it hardly looks at what a step says about itself. A step of a kind that is switched off, an unwrapping credited to an unknown service, or a tracking removal that reorders the text it keeps can pass unnoticed. The target should hold each reported step to what the rewriter promises, including the limit on unwrapping, for the built-in data and for user lists alike. Existing checks stay.

The steps are what the rewriter reports about its work, so a wrong step is a defect even when the final link is fine. The present loop starts at index 1 and only requires that `from` equals the `to` of the step before. Together with the checks on the first `from` and the last `to`, this proves that the chain is connected. It says nothing about `kind`, `wrapperName` or `removedParameters`, and nothing about whether an intermediate `to` is a link at all.

The check on the switches is also weak. It requires that at least one option is on or that there are no steps. With a first byte of 1, only `unwrapLinks` is set, and a step of kind `trackingRemoved` still satisfies that condition. I want each step tied to its own switch, so that the same input aborts on `options.removeTracking`. I keep the old condition, because it states the case with both switches off plainly and costs nothing.

The header gives me firm promises to build on. Whatever the rewriter does not remove keeps its exact text, so after a tracking removal the new text must be the old one with characters left out and the rest in order. Suppose a query `a=1&t=2&b=3` loses a tracked `t`. The right outcome `a=1&b=3` passes a subsequence test. If the rewriter returned `b=3&a=1` instead, the present lines would accept it as long as it parses and a second rewrite leaves it alone. In the new test only `b=3` is matched, which is 3 of 7 characters, so `isWithin` returns false and the target aborts. Requiring `from` and `to` to differ then also means that a removal really shortens the text.

For an unwrapping, the target has to know which services the rewriter was given. Today `combined` lives only inside the branch that reads the user list, so it is gone by the time the steps are examined. I therefore keep one `known` value outside that branch. It starts as the built-in data and is extended when a user list is accepted, and `extended` is built from it. If the list is refused, `known` stays equal to the built-in data, which is also what `builtIn` is constructed from by default. A wrapper that exists only in the user list is thus recognised, and the rewriter gets the same combined data as before.

The limit follows from `kMaxUnwrapSteps`, which is 5, and I use the constant rather than the number. I count only steps of kind `unwrapped`, since a tracking removal is not an unwrapping and should not use up the allowance. The count covers the whole result, so it also catches a rewriter that starts its allowance afresh after a removal.

I considered two further checks and leave them out. Comparing `host` with the host of a parsed `from` depends on how an international host name is rendered, and the header does not settle that. Comparing every name in `removedParameters` with the tracking list depends on whether a percent-encoded name is reported raw or decoded. A false abort in a fuzz target wastes more time than a narrower check, so I only require that the list of names is not empty. This means that dropping an untracked parameter can still satisfy the subsequence test, which proves order and exact text but not that the choice of parameter was right.

The inputs worth having in a corpus are each switch alone, both together, a user list with its own wrapper, and a chain around the limit. The step checks go in a helper, so the loop still reads as a walk along the chain. The comment at the top of the target has to mention the new promises as well. The input format does not change, so any existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Arbitrary links through the link rewriter, with either switch and, now and then, a user list of
 // wrappers and tracking parameters read from the input too: the result is the link as it came or
-// an absolute link, each step starts where the one before ended, and rewriting the result again
-// changes nothing.
+// an absolute link, each step starts where the one before ended, is of a kind that is switched on
+// and fits what it says of itself, no more links are unwrapped than the limit allows, and
+// rewriting the result again changes nothing.
 #include "routing/LinkRewriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +13,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether `part` is `whole` with nothing but some characters left out.
+bool isWithin(const QString &part, const QString &whole)
+{
+    qsizetype matched = 0;
+    for (const QChar c : whole) {
+        if (matched < part.size() && part[matched] == c)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// `known` is the data of the rewriter that made the step.
+void checkStep(const RewriteStep &step, RewriteOptions options, const RewriteData &known)
+{
+    require(step.from != step.to);
+    require(Link::parse(step.to).has_value());
+    if (step.kind == RewriteStep::Kind::unwrapped) {
+        require(options.unwrapLinks);
+        require(std::any_of(known.wrappers.begin(), known.wrappers.end(),
+                            [&](const RedirectWrapper &wrapper) { return wrapper.name == step.wrapperName; }));
+    } else {
+        require(options.removeTracking);
+        require(!step.removedParameters.isEmpty());
+        // What is not removed keeps its exact text.
+        require(isWithin(step.to, step.from));
+    }
 }
 } // namespace
 
@@ -23,13 +53,13 @@
         return 0;
     const RewriteOptions options{bool(data[0] & 1), bool(data[0] & 2)};
     QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    RewriteData known = RewriteData::builtIn();
     std::optional<LinkRewriter> extended;
     if (data[0] & 4) {
         const qsizetype cut = rest.indexOf('\0');
         if (std::optional<RewriteData> user = RewriteData::fromJson(rest.left(cut < 0 ? rest.size() : cut))) {
-            RewriteData combined = RewriteData::builtIn();
-            combined.append(*user);
-            extended.emplace(combined);
+            known.append(*user);
+            extended.emplace(known);
         }
         rest = cut < 0 ? QByteArray() : rest.mid(cut + 1);
     }
@@ -52,8 +82,15 @@
         require(Link::parse(result.link.text).has_value());
         require(result.link.text != text);
         require(result.steps.first().from == text && result.steps.last().to == result.link.text);
-        for (qsizetype i = 1; i < result.steps.size(); ++i)
-            require(result.steps[i].from == result.steps[i - 1].to);
+        int unwrapSteps = 0;
+        for (qsizetype i = 0; i < result.steps.size(); ++i) {
+            const RewriteStep &step = result.steps[i];
+            require(i == 0 || step.from == result.steps[i - 1].to);
+            checkStep(step, options, known);
+            if (step.kind == RewriteStep::Kind::unwrapped)
+                ++unwrapSteps;
+        }
+        require(unwrapSteps <= LinkRewriter::kMaxUnwrapSteps);
     }
     require(options.unwrapLinks || options.removeTracking || result.steps.isEmpty());
 
